When one of the console process tests fails, the report can point to the wrong cause. If motion-export-cli cannot be started, the hidden-console test also says it is still waiting after 30 s, and the printed error number may not be the one Windows gave. In the code page test, a run that is ended for taking too long is still judged by its exit status and the code pages it left, and a page changed by one run is held against the next. Each failure should name its situation and its actual cause, with every situation judged on its own run.

The helper run returns a finished, whose ended flag is false in two different cases: the program never started, or it outlived its time and was terminated. The callers cannot tell these cases apart. The hidden-console test takes false to mean the second one and prints "still waiting after 30 s", which is untrue when CreateProcessW failed at once.

The status field has the same weakness. It is 0 when nothing started, and normally 99 when run itself ended the program, because 99 is what it passes to TerminateProcess. Neither value comes from motion-export-cli, yet both tests compare it with the expected exit status. Suppose the executable is missing and CreateProcessW fails with error 2. Today the hidden-console test records three failures for that situation: the program cannot be started, it is still waiting after 30 s, and 0 is not 1. Only the first is true, and it is the one that does not say which situation it belongs to.

The error number in that first message is not safe either. GetLastError is called inside the streaming expression, after ADD_FAILURE has begun to build its message. Building a message allocates memory and may call into the system, so the thread's last error can be overwritten before it is read. Reading it into a local variable as the first statement of the failure branch removes the doubt.

The code page test has a further problem of its own. It sets both pages to 850 once, before any program runs, and then compares them with 850 after each run. Suppose one run leaves the output page at 65001. The next run may restore exactly what it found, which is 65001, and it still fails the comparison with 850. One fault then shows up as several, and the report does not tell which run caused it. Setting both pages immediately before each run gives each situation the same starting point. With that, the well-behaved run starts at 850, leaves 850 and passes, while the faulty one still fails.

A terminated program also spoils the code page checks. If motion-export-cli changes the page while it works and restores it at the end, which it probably does, then TerminateProcess gives it no chance to restore anything. A changed page after a forced end is therefore a consequence of the timeout and no separate fault, so those checks only make sense for a program that ended by itself.

I could add a started flag to finished and let each caller test both flags, but then both tests would have to repeat the same distinction, and status would still hold a meaningless number in two of the three cases. It is simpler for run to return std::optional<DWORD>: the exit status if the program ended by itself, and otherwise nothing, after run has reported the reason. Only run knows the reason, and it is given the number of seconds to wait, so it is the right place for both messages. The callers then skip the remaining checks of that situation when there is no status. This hides no failure, because an empty result always follows an ADD_FAILURE, so the test has already failed.

Since run does not know which situation it serves, both tests need SCOPED_TRACE(s.what) before the call. The trace is attached to failures recorded inside run as well as to those in the test body, so the individual checks no longer need to append s.what. In the missing executable example, the hidden-console test then records one failure per situation, with error 2 and the situation's name.

Setting the pages for each run should use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would return before the two console handles are closed and before FreeConsole is called, whereas a nonfatal one still fails the test and lets the cleanup run. The expected exit statuses, the time limits of 30 and 60 seconds and the comparison with 850 all stay as they are, so a program that passes these tests today passes them afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,33 @@
   return line;
 }
 
-struct finished {
-  bool ended = false;  // within the time given
-  DWORD status = 0;
-};
-
 // Starts motion-export-cli as `startup` and `flags` say and waits for it at most `seconds`; a
-// program still running then is ended.
-finished run(const std::vector<std::string>& arguments, STARTUPINFOW startup, DWORD flags,
-             BOOL inherit_handles, DWORD seconds) {
+// program still running then is ended. Gives the exit status of a program that ended by itself,
+// otherwise nothing: why is then already reported as a failure of the test.
+std::optional<DWORD> run(const std::vector<std::string>& arguments, STARTUPINFOW startup,
+                         DWORD flags, BOOL inherit_handles, DWORD seconds) {
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::wstring line = command_line(arguments);
-  finished result;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit_handles, flags, nullptr,
                       nullptr, &startup, &process)) {
-    ADD_FAILURE() << "motion-export-cli cannot be started: error " << GetLastError();
-    return result;
+    const DWORD error = GetLastError();  // read before the message is built, which may change it
+    ADD_FAILURE() << "motion-export-cli cannot be started: error " << error;
+    return std::nullopt;
   }
-  result.ended = WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0;
-  if (!result.ended) {
+  std::optional<DWORD> status;
+  if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    status = code;
+  } else {
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 5000);
+    ADD_FAILURE() << "motion-export-cli was still running after " << seconds << " s";
   }
-  GetExitCodeProcess(process.hProcess, &result.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return result;
+  return status;
 }
 
 // A failed run waits for a key only where a person can see its console. Started hidden in a
@@ -73,9 +74,10 @@
     STARTUPINFOW startup = {};
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    const auto result = run({folder.path("missing.dcm")}, startup, s.flags, FALSE, 30);
-    EXPECT_TRUE(result.ended) << s.what << ": still waiting after 30 s";
-    EXPECT_EQ(result.status, 1u) << s.what;
+    SCOPED_TRACE(s.what);
+    const auto status = run({folder.path("missing.dcm")}, startup, s.flags, FALSE, 30);
+    if (!status) continue;  // run has reported why
+    EXPECT_EQ(*status, 1u);
   }
 }
 
@@ -87,8 +89,6 @@
 
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << "no console could be made (Wine needs a display for one)";
-  ASSERT_TRUE(SetConsoleOutputCP(850));
-  ASSERT_TRUE(SetConsoleCP(850));
   // The program writes to the console itself, not through a pipe of the test's.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const HANDLE output =
@@ -116,11 +116,15 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    const auto result = run(s.arguments, startup, 0, TRUE, 60);
-    EXPECT_TRUE(result.ended) << s.what;
-    EXPECT_EQ(result.status, s.status) << s.what;
-    EXPECT_EQ(GetConsoleOutputCP(), 850u) << s.what;
-    EXPECT_EQ(GetConsoleCP(), 850u) << s.what;
+    SCOPED_TRACE(s.what);
+    // Set before each run, so that a page one run leaves changed is not held against the next.
+    EXPECT_TRUE(SetConsoleOutputCP(850));
+    EXPECT_TRUE(SetConsoleCP(850));
+    const auto status = run(s.arguments, startup, 0, TRUE, 60);
+    if (!status) continue;  // run has reported why; a program it ended could restore nothing
+    EXPECT_EQ(*status, s.status);
+    EXPECT_EQ(GetConsoleOutputCP(), 850u);
+    EXPECT_EQ(GetConsoleCP(), 850u);
   }
   CloseHandle(output);
   CloseHandle(input);
